When lineProblem refuses a line of a declaration file, its message names the field and usually quotes what stands there, but never says where in the line that is. Someone correcting the text file by hand has to count columns, and for control characters nothing is quoted at all. Each refusal should end with the place in the line, counted from 1. A control character, or the first character that spoils a plain number, should be pointed at exactly; other refusals should give the first and last position concerned. Present wording and the choice of refused lines stay as they are.

lineProblem answers with one Spanish sentence for the first field that fails. The sentence carries the prefixed field name and, for numbers, months, amounts and dates, the text of the field in quotes. That is enough to know what is wrong, but not where it is. The file has fixed-width lines, so a person who opens it in an editor sees a long run of characters without separators, and the name DTRA:JORNALES does not lead to a column.

The function already has what it needs. Every field carries `f.pos`, a 1-based position, and `f.width`, and the text being judged is cut out of the line with them. The knowledge is simply dropped when the message is built. The same happens one level lower: `hasControl` walks to the exact offending character and then returns only true, and `digitsOnly` stops at the first character that is not a digit and returns only false.

The control character case is the worst one. Its message quotes nothing, and such a character is often invisible in an editor, so the user learns that something is wrong somewhere in a field that may be 80 positions wide. Here the position of the character itself is needed. The bounds of the field would help little.

I want the place at the end of each message, after the existing wording. The verifier takes the result as one QString, so a longer sentence needs nothing new from it. Putting the place at the end also keeps the present sentence whole as a prefix, which matters if anything looks for a fragment of it. A test that compares a complete message would notice the new ending, so any such comparison still has to be checked.

To work out the place I prefer a small helper, `placeOf`, that takes the whole line and a view into it. Since `v`, `t` and `digits` are all subviews of `text`, the distance between the two data pointers plus one is the 1-based position, and the size of the view tells whether one position or a range is meant. The alternative is to pass numbers derived from `f.pos` at each return, but then the trimmed number would need its leading blanks counted again, and that is where an off-by-one error would creep in. The helper does require that its second argument really points into the first, so its comment says so.

The two scanning helpers should report an index. `firstControl` takes the place of `hasControl` and returns npos when the text is clean, with the same test for bytes below 0x20 and for 0x7f. `firstNonDigit` does the search for digits, and `digitsOnly` becomes a short test built on it that still refuses an empty string, because the refusal of a lone minus in a signed field relies on that answer.

For plain numbers one character can usually be blamed, so I point at the first one that is not a digit. Take JORNALES, which occupies positions 163 to 165, holding `1 2`. Today the answer is `el campo DTRA:JORNALES no es un número: "1 2"`. With the place it becomes the same sentence followed by ` (posición 164)`, which is the blank between the two digits.

The sign needs a little care. In a field stored as a signed number the leading minus is skipped before the digits are judged, so a later bad character is still located correctly, because `digits` remains a view of the line. A minus with nothing after it leaves `digits` empty; there is no character to search for, and the whole field is given instead. In an unsigned field the minus stays in `digits`, so it is itself the first character that is not a digit, and it is the one pointed at.

Amounts and dates get the range of the whole field. An amount can fail because of its structure, for example a group of the wrong size or a missing decimal, and a date can consist of eight digits and still not exist. Singling out one character there would often mislead. With HABERES at positions 166 to 175 holding `   1234,50`, the message today ends with the quoted text, and with the place it goes on with ` (posiciones 166 a 175)`. A blank key field also gets its range, since every position of it is equally at fault.

The month is judged together with the year that follows it, and the message already quotes both as one stretch. The range should cover the same stretch, so I name that view once and use it for the quotation and for the place. A declaration line with `132024` in positions 62 to 67 then reads `no es un mes válido: "132024" (posiciones 62 a 67)`. If the place came from the month field alone, it would say 62 to 63 beside a quotation of six characters, which would be confusing when the year is the bad part.

The place is joined with `+` after the `arg` call and not given a further placeholder in the sentence. The quoted value comes from the file and may itself contain something like `%1`; the present code fills name and value in a single `arg` call, which is safe, and a second `arg` on the result would not be. The records are in Windows-1252, one byte per character, so an index in the line plus one equals the column that an editor shows when it opens the file in that character set.

What is accepted or refused does not move, because every condition keeps its meaning and only the text that follows a refusal grows. Tests should pin a control character in the middle of a text field, a number with an inner blank, a lone minus in a signed field and in an unsigned one, a bad month with its six positions, and an amount or a date with its range. A number with leading blanks before the bad character is worth its own case, since it proves that trimming does not shift the position. A good line must still give an empty string.

@@ -269,19 +269,20 @@
 
 namespace {
 
+// The index of the first character that is not a digit; npos when there is none.
+size_t firstNonDigit(std::string_view s) { return s.find_first_not_of("0123456789"); }
+
 bool digitsOnly(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-bool hasControl(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7f) return true;
-  }
-  return false;
+  return !s.empty() && firstNonDigit(s) == std::string_view::npos;
+}
+
+// The index of the first control character; npos when there is none.
+size_t firstControl(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = (unsigned char)s[i];
+    if (c < 0x20 || c == 0x7f) return i;
+  }
+  return std::string_view::npos;
 }
 
 // The field as the messages quote it: control characters shown as "?".
@@ -293,6 +294,17 @@
   return u'"' + fromCp1252(s) + u'"';
 }
 
+// Where `part` stands in the line, as the messages end with it: positions counted from 1, as the
+// layouts count them and as an editor shows its columns. `part` must be a view into `text`, since
+// its place is taken from the distance between the two. One character gives " (posición 45)", a
+// longer stretch its first and last position.
+QString placeOf(std::string_view text, std::string_view part) {
+  const int first = int(part.data() - text.data()) + 1;
+  if (part.size() == 1) return QStringLiteral(" (posición %1)").arg(first);
+  const int last = first + int(part.size()) - 1;
+  return QStringLiteral(" (posiciones %1 a %2)").arg(first).arg(last);
+}
+
 bool validDate(std::string_view v) {
   if (v == "00000000") return true;  // the unset date as the writer puts it
   return digitsOnly(v) && decodeDate(v) != 0;
@@ -303,6 +315,10 @@
 // Checks the fields in layout order and stops at the first one that fails; nothing is stored.
 // Blank plain numbers, amounts and Date fields pass, and decodeLine stores them as 0, but a blank
 // month of the declaration is refused.
+// Each message ends with the place in the line: the very character when one is to blame (a control
+// character, the first that is no digit in a plain number), otherwise the whole stretch judged.
+// The place is joined with + and not through another arg(), because the quoted text comes from
+// the file and may hold a "%1" of its own.
 QString lineProblem(const LineLayout& layout, const ArchivoTXT& line) {
   const std::string_view text = line.TEXTO.view();
   for (size_t i = 0; i < layout.fields.size(); ++i) {
@@ -313,10 +329,12 @@
     switch (f.enc) {
       case Enc::Text:
       case Enc::KeyText:
-        if (hasControl(v)) return QStringLiteral("el campo %1 tiene caracteres de control").arg(name());
+        if (const size_t at = firstControl(v); at != std::string_view::npos)
+          return QStringLiteral("el campo %1 tiene caracteres de control").arg(name()) +
+                 placeOf(text, v.substr(at, 1));
         if (f.enc == Enc::KeyText && t.empty() &&
             (std::string_view(f.field) == "BPS" || std::string_view(f.field) == "DOCUMENTO"))
-          return QStringLiteral("el campo %1 está en blanco").arg(name());
+          return QStringLiteral("el campo %1 está en blanco").arg(name()) + placeOf(text, v);
         break;
       case Enc::Zero2:
       case Enc::Num2:
@@ -329,8 +347,14 @@
         const FieldDef* fd = minus ? fieldsIn(layout, labelOf(f.src))[i] : nullptr;
         const bool signedField = fd && fd->type == FieldType::Long;
         const std::string_view digits = signedField ? t.substr(1) : t;
-        if (!t.empty() && !digitsOnly(digits))
-          return QStringLiteral("el campo %1 no es un número: %2").arg(name(), quoted(v));
+        if (!t.empty() && !digitsOnly(digits)) {
+          // A signed field holding a minus alone has no character to point at, so the whole field
+          // is given.
+          const size_t at = firstNonDigit(digits);
+          const std::string_view bad = at == std::string_view::npos ? v : digits.substr(at, 1);
+          return QStringLiteral("el campo %1 no es un número: %2").arg(name(), quoted(v)) +
+                 placeOf(text, bad);
+        }
         break;
       }
       case Enc::MonthOf: {
@@ -340,9 +364,11 @@
         const std::string_view year = trim(text.substr(size_t(y.pos - 1), y.width));
         const int64_t m = digitsOnly(t) ? decodeWhole(t) : 0;
         const int64_t yy = digitsOnly(year) ? decodeWhole(year) : 0;
-        if (m < 1 || m > 12 || yy < 1 || yy > 9999)
-          return QStringLiteral("el campo %1 no es un mes válido: %2")
-              .arg(name(), quoted(text.substr(size_t(f.pos - 1), size_t(f.width + y.width))));
+        if (m < 1 || m > 12 || yy < 1 || yy > 9999) {
+          const std::string_view both = text.substr(size_t(f.pos - 1), size_t(f.width + y.width));
+          return QStringLiteral("el campo %1 no es un mes válido: %2").arg(name(), quoted(both)) +
+                 placeOf(text, both);
+        }
         break;
       }
       case Enc::YearOf: break;  // with its month
@@ -350,13 +376,16 @@
       case Enc::Amount15:
       case Enc::Grouped15:
         if (!amountCents(v, f.enc == Enc::Grouped15))
-          return QStringLiteral("el campo %1 no es un importe con dos decimales: %2").arg(name(), quoted(v));
+          return QStringLiteral("el campo %1 no es un importe con dos decimales: %2").arg(name(), quoted(v)) +
+                 placeOf(text, v);
         break;
       case Enc::Period:
         if (v.substr(2, 2).find_first_not_of(' ') == std::string_view::npos) break;  // not read
         [[fallthrough]];
       case Enc::Date:
-        if (!t.empty() && !validDate(v)) return QStringLiteral("el campo %1 no es una fecha válida: %2").arg(name(), quoted(v));
+        if (!t.empty() && !validDate(v))
+          return QStringLiteral("el campo %1 no es una fecha válida: %2").arg(name(), quoted(v)) +
+                 placeOf(text, v);
         break;
     }
   }
